The korvane test carries the saved config file out once and then stops. A file like this is kept so that the same values can be put back whenever a machine has lost them, and nothing in that test checks it. Please extend the test so that the saved file also has to work on a machine whose registers are back at their starting values, and on one that is already set. Two checks along the way are thin as well. After F2 only C1 is shown to be untouched, and the file's CCR2 bits and CCR5 bit 0 are not looked at.

The test sets up a machine, lets palvern prepare values and save them with F2, lets korvane carry the file out, and compares the registers with literal values. It ends with the `cr0` comparison right after that single run. The file's purpose goes further than one run: it should bring a machine to the same state whenever it is used. A korvane that gets there once but fails on the next run, or that is upset by a machine that already has the values, passes today.

The starting values are the obstacle to adding this cleanly. They exist only as a flat argument list of `--set` pairs inside the first `Run` call, and the expected results exist only as a row of separate `Cfg` comparisons plus a parsed `cr0`. Repeating the scenario by copying both would give two lists that have to be kept equal by hand. I would rather give each set of registers a name, `start` and `asked`, and use each name wherever that state is meant.

Both lists can share one type, `Registers`, a vector of name and value pairs that uses the names `--set` already takes, such as `reg.C1` and `cr0`. `SetThen` turns such a list into arguments and appends the command. `ExpectRegisters` compares a list with the machine. Keeping `cr0` in the same list, instead of in a separate parameter, means the first run gets exactly the same arguments in the same order as now, with `cr0` still between E9 and C7.

Reading back needs one distinction. `TempMachine::Cfg` takes a bare index such as C1, while `cr0` is found in the JSON from `StateJson`. `ExpectRegisters` therefore reads `cr0` from the parsed state and strips the four characters of `reg.` from the other names before it calls `Cfg`. Each failure message carries the step and the register name, because the same comparison now runs after several steps and a bare mismatch of two hex values would not say which one failed.

The check after F2 gets stronger as a direct result. Its message says that F2 writes no register, yet it looks at C1 alone. Suppose palvern wrote CCR2 while saving and C2 went from 02 to 08. The present line still sees C1 at 00 and passes, and the later comparison expects C2 to be 08 anyway, so the mistake stays hidden. With `ExpectRegisters(machine, start, ...)` the value 08 is compared with 02 and the test fails at the right step. The C1 comparison is still included, since C1 is in `start` with the value 00.

The file checks have a similar gap. They cover CCR1 bit 4 and CCR5 bit 5, but not the two CCR2 bits or CCR5 bit 0, which the keys also prepare. The existing indices put a CCR bit at 12 plus eight times the CCR number plus the bit number, so CCR2 bit 1 is at `12 + 2 * 8 + 1`, CCR2 bit 3 is two lines later, and CCR5 bit 0 is at `12 + 5 * 8`. The expected texts follow from the registers: C2 goes from 02 to 08, so bit 1 is 0 and bit 3 is 1, and E9 goes from 21 to 20, so bit 0 is 0. I leave the remaining lines of the file alone, because I would be guessing at how an unprepared bit is written.

For the repeat I loop over two situations. In the first, all the registers in `start` are set again before `korvane -c`, so C1 is 00, C2 is 02, DD is 00 and `cr0` is 60000010 when korvane begins. Palvern does not run again, so the values can only come from the saved file. Afterwards C1 has to be 10, C2 08, DD 01 and `cr0` 20000010. If korvane did nothing on this run, C1 would stay at 00 and the comparison would report it.

In the second situation the list is empty, so `SetThen` yields just the command and korvane meets a machine that already holds the requested values. This pins down that the file states final values and does not flip bits. If a prepared bit were toggled instead of set, CCR1 bit 4 would go back to 0 and C1 would read 00 where 10 is expected. Going through `start` first and the empty list second matters, because the second round depends on the state that the first one leaves.

For both rounds I also expect exit code 0 and the closing message `Your processor is now set!`, which the first carry-out already has to print. I do not expect the ARREN line again, since it belongs to the verbose output and these runs do not use `-v`. I also leave `--strict` off here: the first carry-out covers it, and the repeat is about the resulting registers.

The first carry-out keeps every register comparison it has, now as entries of `asked`, including C3 at 00 and the region bytes C8 at 0C and C9 at 06. In the repeat, C8 and C9 already start at those values, so that round says little about moving the region address, which the earlier run covers after it changes both bytes. DD does differ between the two lists, so RCR1 is still exercised. Apart from the standard `<utility>` header for the pairs, the test needs nothing new from outside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,29 @@
 namespace {
 
 using simpc_test::SimpcTest;
+
+// Registers by the names --set takes ("reg.C1", "cr0"), with their values.
+using Registers = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of a run that sets the registers, then starts the command.
+std::vector<std::string> SetThen(const Registers& registers, const std::vector<std::string>& command) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : registers) {
+    args.push_back("--set");
+    args.push_back(name + "=" + value);
+  }
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// The machine's state has these values; `step` says where a failure is.
+void ExpectRegisters(const simpc_test::TempMachine& machine, const Registers& registers, const std::string& step) {
+  auto state = nlohmann::json::parse(machine.StateJson());
+  for (const auto& [name, value] : registers) {
+    std::string actual = name == "cr0" ? state["cr0"].get<std::string>() : machine.Cfg(name.substr(4));
+    EXPECT_EQ(actual, value) << step << ": " << name;
+  }
+}
 
 std::vector<std::string> CrLfLines(const std::string& s, bool& allCrLf) {
   std::vector<std::string> lines;
@@ -29,9 +53,9 @@
 TEST_F(SimpcTest, PalvernSavesKorvaneCarriesOut) {
   // NO_LOCK clear, SADS set, WT1 clear, WT_ALLOC and ARREN set, CD and NW
   // set; ARR1 at C0000h, 128 KB, RCR1 0.
-  auto r = machine.Run({"--set", "reg.C1=00", "--set", "reg.C2=02", "--set", "reg.E9=21", "--set", "cr0=60000010",
-                        "--set", "reg.C7=00", "--set", "reg.C8=0C", "--set", "reg.C9=06", "--set", "reg.DD=00",
-                        "lumiket"});
+  const Registers start = {{"reg.C1", "00"}, {"reg.C2", "02"}, {"reg.E9", "21"}, {"cr0", "60000010"},
+                           {"reg.C7", "00"}, {"reg.C8", "0C"}, {"reg.C9", "06"}, {"reg.DD", "00"}};
+  auto r = machine.Run(SetThen(start, {"lumiket"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // CCR1 bit 4 d (1); CCR2 bit 1 d (0), bit 3 pressed to 1; CCR5 bit 0 to
   // 0 and bit 5 (ARREN) to 1; ARR1 included, RCR1 bit 0 d (1); then CD to
@@ -42,7 +66,7 @@
                    "palvern"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(sim_test::ReadHost(screens).find("  Set data written to Config file korvane.cfg"), std::string::npos);
-  EXPECT_EQ(machine.Cfg("C1"), "00") << "F2 writes no register";
+  ExpectRegisters(machine, start, "F2 writes no register");
 
   bool crlf = false;
   std::vector<std::string> lines = CrLfLines(sim_test::ReadHost(machine.Host("C:\\6X86\\KORVANE.CFG")), crlf);
@@ -51,6 +75,9 @@
   EXPECT_EQ(lines[0], "korvane Config file. Do not edit.");
   EXPECT_EQ(lines[4], "0");                 // CD
   EXPECT_EQ(lines[12 + 8 + 4], "1");        // CCR1 bit 4
+  EXPECT_EQ(lines[12 + 2 * 8 + 1], "0");    // CCR2 bit 1
+  EXPECT_EQ(lines[12 + 2 * 8 + 3], "1");    // CCR2 bit 3
+  EXPECT_EQ(lines[12 + 5 * 8], "0");        // CCR5 bit 0
   EXPECT_EQ(lines[12 + 5 * 8 + 5], "1");    // CCR5 bit 5
   EXPECT_EQ(lines[62 + 12], "Y");           // region 1
   EXPECT_EQ(lines[62 + 12 + 3], "0");       // ARR1 high byte
@@ -66,15 +93,19 @@
                            "> ARREN: b 0 -> 1\r\n", "Your processor is now set!\r\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 
-  EXPECT_EQ(machine.Cfg("C1"), "10");
-  EXPECT_EQ(machine.Cfg("C2"), "08");
-  EXPECT_EQ(machine.Cfg("E9"), "20");
-  EXPECT_EQ(machine.Cfg("C3"), "00");
-  EXPECT_EQ(machine.Cfg("C8"), "0C");
-  EXPECT_EQ(machine.Cfg("C9"), "06");
-  EXPECT_EQ(machine.Cfg("DD"), "01");
-  auto state = nlohmann::json::parse(machine.StateJson());
-  EXPECT_EQ(state["cr0"], "20000010");
+  const Registers asked = {{"reg.C1", "10"}, {"reg.C2", "08"}, {"reg.E9", "20"}, {"reg.C3", "00"},
+                           {"reg.C8", "0C"}, {"reg.C9", "06"}, {"reg.DD", "01"}, {"cr0", "20000010"}};
+  ExpectRegisters(machine, asked, "korvane -c -v");
+
+  // The same file again, without palvern: first on a machine back at its
+  // starting values, then on one that is already set.
+  for (const Registers& before : {start, Registers{}}) {
+    const std::string step = before.empty() ? "already set" : "back at the start";
+    r = machine.Run(SetThen(before, {"korvane", "-c"}));
+    EXPECT_EQ(r.exitCode, 0) << step << r.out << r.err;
+    EXPECT_NE(r.out.find("Your processor is now set!\r\n"), std::string::npos) << step << r.out;
+    ExpectRegisters(machine, asked, step);
+  }
 }
 
 // Started by a full path from another directory: palvern saves next to
